The generated cabin tunes sound chopped. Any note that has not died away by its written length stops dead, which is audible as a click, and the second kept after the melody is of no use to the closing notes. In evening_descent.mp3 the bass is also longer than the melody, so the repeat starts with the two out of step and the last bass note is cut off. Notes should fade out smoothly past their written length, and melody and bass should begin each repeat together. evening_descent.mp3 may become longer for this; the other two tunes keep their length.

The tunes are built by AddVoice, which mixes a list of notes into a buffer, and by WriteTunes, which holds the note tables and sizes that buffer. Two separate faults in this code spoil the result. One is in the shape of a single note, the other in how the two parts are laid out over the repeat.

The first fault is the envelope. It is a 10 ms attack times an exponential decay, and the loop over i stops at len, which is exactly the written length of the note. The comment says as much: the note is cut whether or not it has died away. With the melody's decay of 0.35 s, a one-beat note in the waltz lasts 0.4 s and still has exp(-0.4 / 0.35), about 0.32 of its level, when it stops. In morning_climb a beat is 0.3 s, so about 0.42 is left. A jump from there to zero, at whatever phase the sine happens to be, is heard as a click.

The second fault is in the evening_descent table. Its melody adds up to 14 beats and its bass to 16, and Repeat doubles each list on its own. The melody therefore starts its second pass at beat 14 while the bass starts its second pass at beat 16. From there to the end the bass harmony is two beats late under the tune.

The buffer size makes that worse, because it counts only the melody: 28 beats at 0.45 s plus one second, which is 13.6 s. The bass runs for 32 beats, or 14.4 s. Its last note starts at beat 30, which is 13.5 s, so it gets a tenth of a second before the buffer ends. In the other two tunes the parts have equal length, so their final second is plain silence that no note ever uses.

For the envelope I let a note sound for a further 0.25 s after its written end while a release factor takes it to zero. The factor is half a cosine, 1 at the written end and 0 at the end of the release, so it has no corner at either side. The existing decay keeps running underneath, which means the first part of each note, up to its written length, has the same envelope as today. A fade squeezed inside the written length would also remove the click, but it would shorten short notes and leave gaps between them. Plucked strings overlap, so ringing into the next note suits this sound better.

The release has to fit into the time kept after the last beat, otherwise the final notes would be cut again. I name both durations, kReleaseS and kTailS, and tie them together with a static_assert, so a later change to one of them cannot quietly bring the fault back. The tail stays at one second, and that keeps the length of the waltz and of morning_climb.

Once a note sounds longer than its written length, len can no longer serve as the step to the next note. AddVoice therefore needs the position as a value of its own. I keep it in beats and turn it into a frame at the start of each note. This has a small benefit: a beat of 0.45 s is 9922.5 frames, and summing truncated lengths loses half a frame for every one-beat note, while rounding from the beat position does not accumulate any error.

For the repeat, the simplest remedy would be to lengthen the closing rest of the evening_descent melody from two beats to four. That fixes this table and leaves the next one open to the same slip. I prefer to write each part out for one pass, give the tune a number of passes, and let a pass last as long as its longer part. The shorter part then waits for the next pass, and both start together whatever the table says. Repeat has no use after that, and a small helper that adds up the beats of a part takes its place.

Take the waltz's first note, pitch 67 for one beat. Under the present lines it takes 8820 frames and ends at about 0.32 of its level. Under the new lines it spans 14332 frames. At 0.4 s it has the same 0.32, at 0.525 s the decay gives about 0.22 and the release halves that to 0.11, and at 0.65 s it reaches zero. The next note still starts at frame 8820.

For evening_descent, the second pass of the melody begins at 6.3 s today and that of the bass at 7.2 s. With a pass of 16 beats both begin at 7.2 s. The buffer becomes 32 beats at 0.45 s plus one second, 15.4 s instead of 13.6 s, and the last bass note gets its two full beats and its release. The waltz has 12 beats in both parts, so two passes still give 24 beats and 233730 frames.

A few edge cases need care. A rest still adds no sound and must still advance the position, so the beat counter moves outside the check on midi. Overlapping notes can raise the sum of the samples slightly. WriteMp3 probably levels the whole buffer to a fixed peak before it writes, in which case that causes no clipping, but I still have to confirm it. Two equal pitches in a row can overlap as well, as at the seam of the waltz, where the melody ends and begins on 67. By then the old note is down to about 0.03, so the interference does not matter.

The bound on out.size() in the inner loop stays. With the buffer sized from the longer part and the tail longer than the release, no note in these tables reaches it, but it remains the guard that keeps a write inside the vector.

For the rest of the program the interface is the same. The generator calls WriteTunes with the entertainment folder and counts a failure when it returns false, and neither the signature nor the meaning of the result changes. The file names are kept too. The samples of all three files do differ, so anything that compares them byte by byte would have to be refreshed; I think that is unlikely for generated MP3 files.

A test should decode the tunes and pin down the durations, allowing for the padding an MP3 encoder adds: about 10.6 s for both the waltz and morning_climb, and about 15.4 s for evening_descent. It should also check that some signal is present just after the last beat and that the final half second is close to silent. For the alignment, the stretch of evening_descent from 7.2 s should closely match its opening apart from the faint release of the last bass note, which today it does not.

@@ -145,9 +145,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tunes: a melody over a bass line, plucked tones with a few harmonics.
+// Tunes: a melody over a bass line, plucked tones with a few harmonics. Both parts are written
+// out for one pass and played several times over.
 
 constexpr int kTuneRate = 22050;
+
+// Seconds a note sounds on after its written length while it fades to zero.
+constexpr double kReleaseS = 0.25;
+// Seconds kept after the last beat of a tune, in which the closing notes fade out.
+constexpr double kTailS = 1.0;
+static_assert(kReleaseS < kTailS);
 
 // Pitch in MIDI numbering (fractions allowed) and length in beats.
 struct Note {
@@ -160,14 +167,26 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
-// Mixes a note list into out from its first sample, each note starting where the previous one
-// ended.
-void AddVoice(std::vector<double>& out, const std::vector<Note>& notes, double beat_s, double gain,
-              double decay) {
-    std::size_t at = 0;
+// Gain of a note past_s seconds after its written end: 1 up to that end, then down to 0 along
+// half a cosine over kReleaseS.
+double ReleaseGain(double past_s) {
+    if (past_s <= 0) return 1.0;
+    if (past_s >= kReleaseS) return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * past_s / kReleaseS);
+}
+
+// Mixes a note list into out. The first note starts start_beat beats into the tune, each further
+// one at the written end of the note before it, which is still fading out at that time.
+void AddVoice(std::vector<double>& out, const std::vector<Note>& notes, double start_beat,
+              double beat_s, double gain, double decay) {
+    double beat = start_beat;
     for (const Note& n : notes) {
-        // Length in frames, truncated: one beat at 0.4 s is 8820 frames.
-        const std::size_t len = static_cast<std::size_t>(n.beats * beat_s * kTuneRate);
+        // The start is rounded from the position in beats, so rounding errors do not add up over
+        // a part.
+        const std::size_t at = static_cast<std::size_t>(std::lround(beat * beat_s * kTuneRate));
+        const double held_s = n.beats * beat_s;
+        // Length in frames with the release, truncated: one beat at 0.4 s gives 14332 frames.
+        const std::size_t len = static_cast<std::size_t>((held_s + kReleaseS) * kTuneRate);
         // A rest adds nothing but still advances the position below.
         if (n.midi > 0) {
             const double hz = MidiHz(n.midi);
@@ -176,15 +195,16 @@
             for (std::size_t i = 0; i < len && at + i < out.size(); ++i) {
                 const double t = static_cast<double>(i) / kTuneRate;
                 // A 10 ms linear attack times an exponential decay with time constant decay, so
-                // each note starts from zero; it is cut at its length whether or not it has died
-                // away.
-                const double env = std::exp(-t / decay) * std::min(1.0, t / 0.01);
+                // each note starts from zero; past its written length the release takes what is
+                // left of it back to zero.
+                const double env = std::exp(-t / decay) * std::min(1.0, t / 0.01) *
+                                   ReleaseGain(t - held_s);
                 const double w = 2.0 * std::numbers::pi * hz * t;
                 out[at + i] +=
                     gain * env * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
             }
         }
-        at += len;
+        beat += n.beats;
     }
 }
 
@@ -212,11 +232,11 @@
     return ok;
 }
 
-// The part repeated times times in order; zero or fewer gives an empty list.
-std::vector<Note> Repeat(const std::vector<Note>& part, int times) {
-    std::vector<Note> out;
-    for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
-    return out;
+// The written length of a part in beats, rests included.
+double Beats(const std::vector<Note>& part) {
+    double beats = 0;
+    for (const Note& n : part) beats += n.beats;
+    return beats;
 }
 
 }  // namespace
@@ -250,48 +270,41 @@
     std::error_code ec;
     // The error is ignored here; a missing folder shows up as a failed sf_open in WriteMp3.
     fs::create_directories(songs, ec);
+    // melody and bass hold one pass each; the tune plays them together `passes` times.
     struct Tune {
         const char* name;
         double beat_s;
+        int passes;
         std::vector<Note> melody;
         std::vector<Note> bass;
     };
     const std::vector<Tune> tunes = {
-        {"harbour_waltz.mp3", 0.4,
-         Repeat({{67, 1}, {72, 1}, {76, 1}, {74, 2}, {72, 1}, {71, 1}, {72, 1}, {74, 1}, {67, 3}},
-                2),
-         Repeat({{48, 3}, {55, 3}, {53, 3}, {55, 3}}, 2)},
-        {"morning_climb.mp3", 0.3,
-         Repeat({{60, 1},
-                 {64, 1},
-                 {67, 1},
-                 {72, 1},
-                 {71, 1},
-                 {67, 1},
-                 {69, 2},
-                 {65, 1},
-                 {69, 1},
-                 {72, 1},
-                 {77, 1},
-                 {76, 2},
-                 {72, 2}},
-                2),
-         Repeat({{36, 4}, {41, 4}, {43, 4}, {36, 4}}, 2)},
-        {"evening_descent.mp3", 0.45,
-         Repeat({{69, 2}, {67, 1}, {65, 1}, {64, 2}, {62, 2}, {60, 1}, {62, 1}, {64, 2}, {0, 2}},
-                2),
-         Repeat({{45, 4}, {41, 4}, {43, 4}, {40, 2}, {45, 2}}, 2)},
+        {"harbour_waltz.mp3", 0.4, 2,
+         {{67, 1}, {72, 1}, {76, 1}, {74, 2}, {72, 1}, {71, 1}, {72, 1}, {74, 1}, {67, 3}},
+         {{48, 3}, {55, 3}, {53, 3}, {55, 3}}},
+        {"morning_climb.mp3", 0.3, 2,
+         {{60, 1}, {64, 1}, {67, 1}, {72, 1}, {71, 1}, {67, 1}, {69, 2}, {65, 1}, {69, 1}, {72, 1},
+          {77, 1}, {76, 2}, {72, 2}},
+         {{36, 4}, {41, 4}, {43, 4}, {36, 4}}},
+        {"evening_descent.mp3", 0.45, 2,
+         {{69, 2}, {67, 1}, {65, 1}, {64, 2}, {62, 2}, {60, 1}, {62, 1}, {64, 2}, {0, 2}},
+         {{45, 4}, {41, 4}, {43, 4}, {40, 2}, {45, 2}}},
     };
     bool ok = true;
     for (const Tune& t : tunes) {
-        double beats = 0;
-        for (const Note& n : t.melody) beats += n.beats;
-        // The buffer holds the melody plus one second of tail: the waltz's 24 beats at 0.4 s give
-        // (9.6 + 1) * 22050 = 233730 frames. Bass samples beyond that are dropped by AddVoice.
-        std::vector<double> s(static_cast<std::size_t>((beats * t.beat_s + 1.0) * kTuneRate), 0.0);
-        // The melody is louder and decays faster than the bass mixed onto it.
-        AddVoice(s, t.melody, t.beat_s, 1.0, 0.35);
-        AddVoice(s, t.bass, t.beat_s, 0.6, 0.6);
+        // A pass lasts as long as its longer part; the shorter one waits for the next pass, so
+        // both start every pass together.
+        const double pass_beats = std::max(Beats(t.melody), Beats(t.bass));
+        // The buffer holds all passes plus the tail: the waltz's two passes of 12 beats at 0.4 s
+        // give (9.6 + 1) * 22050 = 233730 frames.
+        const double length_s = t.passes * pass_beats * t.beat_s + kTailS;
+        std::vector<double> s(static_cast<std::size_t>(length_s * kTuneRate), 0.0);
+        for (int pass = 0; pass < t.passes; ++pass) {
+            const double start_beat = pass * pass_beats;
+            // The melody is louder and decays faster than the bass mixed onto it.
+            AddVoice(s, t.melody, start_beat, t.beat_s, 1.0, 0.35);
+            AddVoice(s, t.bass, start_beat, t.beat_s, 0.6, 0.6);
+        }
         // The write comes before && ok, so each tune is written even after an earlier one failed.
         ok = WriteMp3(songs / t.name, s) && ok;
     }
